The damage tests must refuse a recording in which no frame is damaged. Today an undamaged text reply of a CSI receiver is enough to satisfy that check, so such a recording could pass while testing nothing about damage. Only really damaged frames should count.

expectWholeFrames begins with a guard that is meant to reject a recording without damage. It asserts that whole.size() is less than damaged.frames.size(). That comparison is only right if wholeFrames leaves out nothing but broken frames. However, wholeFrames also skips every frame whose text starts with "$>", because such a reply has no check and cannot be compared with what the decoder yields. One intact text reply therefore makes the list shorter, and the guard takes this for damage.

Take a piece with one intact "$>" reply and one intact "$BIN" frame. wholeFrames returns 1 entry and the piece has 2 frames, so 1 < 2 holds and the guard passes although nothing is broken. If I count the frames whose whole flag is false, the result is 0, and the assertion that it is greater than 0 fails as it should. For a piece of three binary frames with one broken, the old comparison is 2 < 3 and the new count is 1, so both accept it.

I leave the filter in wholeFrames alone, since the comparison with the decoder's records depends on it. Comparing against the number of frames that are not text replies would also work, but it would repeat the "$>" test in a second place. The whole flag in sim::Frame already says directly what the guard wants to know, so brokenFrames only counts it. The comment in wholeFrames mentions only frames that are not whole as missing from the list, so it should mention the replies too.

For pieces without text replies the two guards agree, because the list then lacks exactly the broken frames. The simulated CSI recordings are probably the only ones where the guard becomes stricter. They should still contain broken frames at every damage share the tests use, but a run has to confirm that. A small test of its own should pin down the distinction: an intact reply is absent from the whole frames yet does not count as broken, while a frame added with whole set to false does.

@@ -10,12 +10,17 @@
 namespace {
 
 using Frames = std::vector<std::pair<std::uint64_t, std::string>>;  // offset and bytes
+
+// How many frames the damage broke; a text reply that was left whole is none of them.
+std::size_t brokenFrames(const sim::Piece& piece) {
+    return static_cast<std::size_t>(std::ranges::count(piece.frames, false, &sim::Frame::whole));
+}
 
 // A text reply of CSI receivers has no check and counts for nothing.
 Frames wholeFrames(const sim::Piece& piece) {
     // Keeps each frame flagged whole, in frame order with its offset and text, so the list can be
     // compared one for one with what the decoder yields; a frame that is not whole never appears
-    // here.
+    // here. Text replies are left out even when whole, so a short list alone is no sign of damage.
     Frames frames;
     for (std::size_t i = 0; i < piece.frames.size(); ++i)
         if (piece.frames[i].whole && !textOf(piece.frameBytes(i)).starts_with("$>"))
@@ -56,9 +61,8 @@
 
 void expectWholeFrames(const sim::Piece& damaged, const std::string& family, LOG_TYPE type) {
     const Frames whole = wholeFrames(damaged);
-    // Requires at least one frame not counted as whole; otherwise the recording tests nothing
-    // about damage.
-    ASSERT_LT(whole.size(), damaged.frames.size());
+    // Requires at least one broken frame; otherwise the recording tests nothing about damage.
+    ASSERT_GT(brokenFrames(damaged), 0u);
     // The last frame must be whole so that the end-of-stream path is checked on every recording.
     ASSERT_TRUE(damaged.frames.back().whole);
     // One-byte slices split every frame, 64 splits most of them, and 4096 usually holds several
@@ -72,6 +76,18 @@
         EXPECT_TRUE(left == whole.end() && right == found.end())
             << "in pieces of " << chunk << " from frame " << left - whole.begin() << " of " << whole.size();
     }
+}
+
+TEST(Damage, WholeTextReplyIsNoDamage) {
+    sim::Piece piece;
+    piece.addFrame(spanOf("$>\r\n"));
+    piece.addFrame(spanOf(hemisphere(1, "payload")));
+    EXPECT_EQ(wholeFrames(piece).size(), 1u);
+    EXPECT_EQ(brokenFrames(piece), 0u);
+
+    piece.addFrame(spanOf("$BIN"), false);
+    EXPECT_EQ(wholeFrames(piece).size(), 1u);
+    EXPECT_EQ(brokenFrames(piece), 1u);
 }
 
 TEST(Damage, SimulatedReceiversLoseNoWholeFrame) {
